Handlers of the account's change signals can see a half-finished state. When a session arrives or ends, a slot on sessionChanged still reads the previous user. When sign-in succeeds or guest mode is chosen, a slot on isGuestModeChanged still reads the old login prompt flag. Code that reacts to the first signal of such a pair can therefore act for the wrong user or for nobody. Both values of a pair should be current by the time either signal arrives, and the rest of the change should not overwrite what a handler sets in response. Signal order should stay as it is, and unchanged values should still emit nothing.

setSessionAndUser handles its two fields one after the other. It compares and stores m_session, emits sessionChanged, and only then derives the user and stores m_user. A directly connected slot runs inside the emit, so throughout sessionChanged the object holds the new session next to the previous user. The last part of signIn and enableGuestMode have the same shape: they call setGuestMode and then setShouldShowLogin, and each setter probably emits as soon as it has stored its own flag.

A sign-in from the signed-out state shows the effect. Both m_session and m_user are empty, and a session arrives whose user has id A. Under the present lines a slot on sessionChanged gets the session of A from session() and an empty optional from user(). If that slot starts a cloud read or write, the call probably fails as not signed in, although the session is there. Under the new lines the same slot finds A in both places, and userChanged follows as before.

The other transitions are just as misleading. If the session of user A is replaced by one of user B, the slot presently sees B's session with A as the user, so anything keyed by the user's id goes to A. On sign-out it sees no session but still a user. Once both fields are stored before the first emit, these cases read B with B, and nothing with nothing.

For the flags, I take m_isGuestMode false and m_shouldShowLogin true, and then a call to enableGuestMode, which the login view's guest button makes. At present a slot on isGuestModeChanged reads isGuestMode() as true and shouldShowLogin() also as true, so it concludes that the prompt is still wanted. With the new lines it reads true and false. The successful sign-in path has the mirror image, with guest mode going to false while the prompt flag still says true.

One way out would be to swap the signals or to tell receivers to listen to userChanged instead. Swapping only moves the gap to the other signal, and a rule for receivers is easy to forget. A combined setter for the two flags would read well, but it needs a new member in the class declaration, and two short call sites do not justify that. Instead I clear m_shouldShowLogin with std::exchange, call setGuestMode, and then emit shouldShowLoginChanged if the old value was true. The target value is always false here, so the old value by itself says whether anything changed.

Storing first also settles what happens when a slot changes state itself. If a slot on sessionChanged leads to another setSessionAndUser call, the present outer call goes on to work out the user from its own argument and can put it over the newer one. In the new version nothing is assigned after the first emit. Likewise, a slot on isGuestModeChanged that asks for the login prompt now gets it, whereas today the following setShouldShowLogin(false) withdraws the request. In such nested cases the second signal may be emitted once more than strictly needed, which is harmless because receivers read the current value.

The no-change rule has to survive. Both comparisons in setSessionAndUser must be made before either assignment, because afterwards they would always find equal values. I keep them in two local booleans. Passing the same session twice therefore still emits nothing the second time, and a token refresh for the same user still emits sessionChanged without userChanged. The comment at the top of the file should state the pairing, since receivers may now rely on it.

Tests should read both getters from inside the slots, because checks made after the call returns pass either way. I would pin down sessionChanged for sign-in, for a switch of user and for sign-out, and isGuestModeChanged for a successful sign-in and for enableGuestMode. One more case should request the login prompt from a slot on isGuestModeChanged and expect shouldShowLogin() to remain true. The order of the signals, and silence for a repeated session, deserve a check as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account state the interface observes (session, user, guest mode, login prompt and last
  * sign-in error) on top of a BackendClient it owns, and turns the client's callbacks into change
- * signals. The client's authStateChanged feeds setSessionAndUser, which emits only on a real
- * change. Construction queues initializeSession, which asks the client for its current session and
+ * signals. Where two fields change together (session and user, guest mode and login prompt), both
+ * are replaced before either signal. The client's authStateChanged feeds setSessionAndUser, which
+ * emits only on a real change.
+ * Construction queues initializeSession, which asks the client for its current session and
  * then releases every callback held by whenRestored. Sign-in posts the credentials to the
  * login-session function, decodes the tokens and passes them to the client's setSession. Cloud
  * settings are read from and written to the user_settings table, keyed by the signed-in user's id.
@@ -88,18 +90,21 @@
 
 void AuthManager::setSessionAndUser(const std::optional<Session> &session)
 {
+    // The user follows the session: no session means no user.
+    const std::optional<User> user = session ? std::optional<User>(session->user) : std::nullopt;
     // Both checks compare against the held value, so passing the same session twice emits nothing
     // the second time.
-    if (m_session != session) {
-        m_session = session;
+    const bool sessionDiffers = m_session != session;
+    const bool userDiffers = m_user != user;
+    // Both fields are replaced before the first signal, so a slot on sessionChanged already reads
+    // the user of that session. Nothing is assigned after a signal, so a change that a slot makes
+    // is not overwritten.
+    m_session = session;
+    m_user = user;
+    if (sessionDiffers)
         emit sessionChanged();
-    }
-    // The user follows the session: no session means no user.
-    const std::optional<User> user = session ? std::optional<User>(session->user) : std::nullopt;
-    if (m_user != user) {
-        m_user = user;
+    if (userDiffers)
         emit userChanged();
-    }
 }
 
 void AuthManager::setGuestMode(bool guest)
@@ -187,8 +192,12 @@
                                     error.kind = BackendError::Kind::transport;
                                     return failSignIn(error, done);
                                 }
+                                // The prompt flag is cleared first, so a slot on
+                                // isGuestModeChanged reads both new values.
+                                const bool promptWasShown = std::exchange(m_shouldShowLogin, false);
                                 setGuestMode(false);
-                                setShouldShowLogin(false);
+                                if (promptWasShown)
+                                    emit shouldShowLoginChanged();
                                 done(Done{});
                             });
     });
@@ -208,8 +217,11 @@
 
 void AuthManager::enableGuestMode()
 {
+    // As after a sign-in: both flags are replaced before the first signal.
+    const bool promptWasShown = std::exchange(m_shouldShowLogin, false);
     setGuestMode(true);
-    setShouldShowLogin(false);
+    if (promptWasShown)
+        emit shouldShowLoginChanged();
 }
 
 // Empty when nobody is signed in; used as the row filter in fetchUserSettings.
